The tail catch-up benchmark times only the two cases in which the local event table gains no row: its newest row is on the history's last line, or that row is not in the tail at all. The case the catch-up exists for, a table that lost its last rows in a power loss, has no timing, so a slowdown in adding those rows would go unnoticed. Please time it with 10 and with 1,000 missing events, report how many rows were added, and have every iteration do the same work. The existing benchmarks should keep their names and meaning.

BM_TailCatchUp writes one row into an SQLite table and then times CatchUpEventTableTail against a history of 1,000,000 events. Its argument selects that row. With 0 it is the history's last line and the loop accepts only a result of 0. With 1 it is the made-up "nobody" line and the loop accepts only EVT_TAIL_NO_ANCHOR, which is -3. Both results mean that no row was added. The function exists to add the events that follow the table's newest row, and that part of its work is not timed.

What I need is a starting row some lines before the end of the history. If the row is the line with 10 lines after it, the catch-up has 10 events to add. Today, argument 0 reads the last 400 bytes and keeps the last non-empty line, and any other argument selects the "nobody" line, so argument 10 would only repeat the no-anchor case. In the new code, a count of 10 reads the last 4,400 bytes, collects the non-empty lines and takes the eleventh from the end. A count of 0 still reads 400 bytes and takes the last line, so that case keeps its row.

I could give BM_TailCatchUp more argument values, but 1 already means that the row is missing from the tail, so 10 meaning ten missing events would read badly beside it. Renumbering the arguments would change the meaning of existing benchmark names, and results are compared by name. I therefore move the body into a shared TailCatchUp that takes the number of lacking events, with kNotInTail for the no-anchor case. BM_TailCatchUp keeps its arguments 0 and 1 and maps them onto it, and BM_TailCatchUpAdd passes its argument through as the count.

The loop needs more care than the row. The present cases leave the table as they found it, so they can repeat without any reset. Once rows are added, the newest row is the history's last line, and a second iteration would return 0 and time the case that is already covered. After each successful catch-up the new code therefore empties Events and writes the starting row again, between PauseTiming and ResumeTiming, so the reset stays out of the measured time. If the reset fails, the benchmark stops with the manager's message, like the other failures here.

The connection options matter now as well. The table is created with OptNoCommitSync, but the connection is then closed and reopened with options 0. That hardly matters while the timed call only reads. With rows to add, commits that wait for the disk could dominate the figure, and the program's local table does not sync its commits one by one. I reopen with OptNoCommitSync so that the new timings reflect how that table is really written. The option concerns commits only, so I expect the two read-only cases to be unaffected.

For the new cases I accept any positive result instead of insisting on exactly 10 or 1,000. The generated history probably holds one event on each line, but I have not checked that, and a line that is no event would make an exact comparison fail for a reason unrelated to speed. The result of the last successful catch-up goes into the rows_added counter, so a different number is visible beside the time. The two existing cases keep their exact comparisons.

Two limits need checking. For 1,000 events the read covers 400,400 bytes, which is less than the 1 MiB in kEventTailBytes, so a starting row found in that range is also inside the part the catch-up searches. If the bytes read hold too few lines for the count, indexing would run off the front of the vector, so the benchmark is skipped with a message instead.

The check for this is a run of the benchmarks. BM_TailCatchUp/0 and BM_TailCatchUp/1 should finish without an error, as their conditions demand the same results as now. BM_TailCatchUpAdd/10 and BM_TailCatchUpAdd/1000 should report rows_added of 10 and 1000 if each line is an event. They should also complete more than one iteration, because without a working reset the second one would return 0 and be reported as an error.

@@ -2,7 +2,8 @@
 // table - by switching between two items, each switch recording the finished interval. Once
 // with an empty history and once after opening a document whose history holds 1,000,000
 // events. Each switch is timed on its own; p50, p99 and the worst are reported in ms. Also the
-// local table's catch-up from the end of such a history, which opening a document runs.
+// local table's catch-up from the end of such a history, which opening a document runs: with
+// nothing to add, and with the last events missing from the table.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,9 +86,11 @@
 BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // What opening a document adds for the local table's catch-up from the end of a history of
-// 1,000,000 events: with the table's newest row on the history's last line (the usual case),
-// and with it missing from the tail (the whole tail read and split).
-void BM_TailCatchUp(benchmark::State& state) {
+// 1,000,000 events. The table holds one row: the history's line with `lacking` lines after it,
+// or with kNotInTail a line that is in no history.
+constexpr int kNotInTail = -1;
+
+void TailCatchUp(benchmark::State& state, int lacking) {
     char tmpl[] = "/tmp/chronotally-bench-XXXXXX";
     const std::string home = mkdtemp(tmpl);
     const std::string history = benchdata::EnsureHistory(1000000);
@@ -104,33 +107,61 @@
         return;
     }
     db->Close();
-    db->OpenConnection(0, err, path.c_str(), nullptr);
-    // The history's last line, or one that is in no history.
-    std::string last;
-    {
+    db->OpenConnection(CDbMgr::OptNoCommitSync, err, path.c_str(), nullptr);
+    std::string row = "nobody,X,Y,1/1/2001 00:00:00,1/1/2001 00:00:01,0:01,1,2,BRANCH,,X/Y/";
+    if (lacking != kNotInTail) {
         std::ifstream in(history, std::ios::binary);
-        in.seekg(-400, std::ios::end);
+        in.seekg(-400LL * (lacking + 1), std::ios::end);
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) last = line;
-        if (!last.empty() && last.back() == '\r') last.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        if (static_cast<int>(lines.size()) <= lacking) {
+            state.SkipWithError("too few lines at the end of the history");
+            return;
+        }
+        row = lines[lines.size() - 1 - lacking];
+        if (row.back() == '\r') row.pop_back();
     }
-    if (state.range(0))
-        last = "nobody,X,Y,1/1/2001 00:00:00,1/1/2001 00:00:01,0:01,1,2,BRANCH,,X/Y/";
-    if (WriteEventRowFromLine(db.get(), last, err) < 0) {
+    if (WriteEventRowFromLine(db.get(), row, err) < 0) {
         state.SkipWithError(static_cast<const char*>(err));
         return;
     }
+    int added = 0;
     for (auto _ : state) {
         const int rc = CatchUpEventTableTail(db.get(), history.c_str(), err);
-        if (rc != (state.range(0) ? EVT_TAIL_NO_ANCHOR : 0)) {
+        if (lacking > 0 ? rc <= 0 : rc != (lacking == kNotInTail ? EVT_TAIL_NO_ANCHOR : 0)) {
             state.SkipWithError(static_cast<const char*>(err));
             break;
         }
+        if (lacking > 0) {
+            // Back to the one row, untimed: the next iteration has the same events to add.
+            added = rc;
+            state.PauseTiming();
+            if (db->ExecuteSQL("DELETE FROM Events", err) < 0 ||
+                WriteEventRowFromLine(db.get(), row, err) < 0) {
+                state.SkipWithError(static_cast<const char*>(err));
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
+    if (lacking > 0) state.counters["rows_added"] = added;
     db.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+// Nothing added: 0 the newest row on the history's last line (the usual case), 1 that row
+// missing from the tail (the whole tail read and split).
+void BM_TailCatchUp(benchmark::State& state) {
+    TailCatchUp(state, state.range(0) ? kNotInTail : 0);
+}
 BENCHMARK(BM_TailCatchUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The history's last events missing from the table, as after a power loss.
+void BM_TailCatchUpAdd(benchmark::State& state) {
+    TailCatchUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TailCatchUpAdd)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
